The frame statistics tests give every frame the same 500 µs of processor time, and the played-back frames carry no pad changes. So the check that a menu's frames count towards processor time would pass even if they were left out. Nothing checks that the F3 overlay's processor time and input latency cover just the recent frames. Its graph is checked for size and oldest value, with all recent intervals equal. Please let the played frames differ in cost and input, and pin those figures, the graph's order and its omission of menu frames. Keep the existing checks.

The helper play turns a list of Frame values into calls of FrameStats::presented. A Frame holds only atUs and paced, so a test can choose when a frame appears and whether the game paced it, but not what it cost. The cost is fixed inside the loop, where cpu grows by 500 after each present. The loop never calls inputRead either, so no played run contains a pad change.

That fixed cost weakens a check which already exists. After the two menu frames, the first test expects cpuPerFrameUs to be 500 and explains that processor time counts for every frame. When all frames cost 500, the mean is 500 whether the menu frames are included or not. The expectation is right, but it cannot tell the two behaviours apart.

The overlay test has a similar gap. It plays 180 slow frames and then kRecent smooth ones, and it checks the intervals, the maximum and the late count of recent(). Those values differ between the two phases, so they do show that old frames drop out. The processor time does not differ, and there is no latency to look at. Figures declares both, and the overlay draws the recent figures, so I want both covered by the same scenario.

The remedy is to let Frame describe these two things itself. I give it a cpuUs that defaults to 500 and an optional inputUs that defaults to no input. The existing initialisers with one or two values keep their meaning, because the new members come last and have defaults. I prefer this to hand-written presented and inputRead calls in each test, since a run of 300 frames needs a loop anyway and play already does the bookkeeping. A second helper would only repeat the conversion from atUs to a tick.

The order inside the loop matters once costs vary. Today cpu is increased after the present, so a frame's cost would land in the interval that follows it. I increase cpu before the present, which places the cost in the interval that ends with that frame. The first present therefore reports 500 instead of 0, but the mean runs from the first present to the last, so this starting value should not affect it. A pad change is handed over before the present too, because the next present is the one that shows it.

For the menu check, I keep the current expectations and append one more menu frame that costs 20700 µs. The run then has 203 frames, hence 202 gaps between presents. The first 201 gaps contribute 100500 µs, the last one adds 20700 µs, and 121200 divided by 202 is exactly 600. If menu frames were left out, the result would be 500. I chose the cost so that the division is exact, so the test does not depend on how a fraction is rounded. The interval count must remain 199 after this frame as well.

In the overlay test, the slow frames now cost 2000 µs and show a change received 30000 µs earlier. The smooth ones cost 500 µs and show a change received 10000 µs earlier. Each event falls after the preceding present, since the frames are 40000 and 16667 µs apart, so the timeline stays believable. recent() must then give 500 for processor time and 10000 for both latency percentiles.

The same run also needs a contrast, otherwise a whole-run figure that had forgotten the slow frames would go unnoticed. The total processor time is 418000 µs over 299 gaps, roughly 1398 µs, so I only require that it exceeds 500 and leave its rounding open. The median latency of the whole run is 30000, because 180 of the 300 changes have that value. Latencies are kept to 10 µs, and both values are multiples of 10, so they come back unchanged.

The graph deserves its own test. With all recent intervals at 16667, checking the front value says nothing about order. A short run with intervals of 16660, 33340, 16680 and 30000, where the second belongs to a menu, must yield 16660, 16680 and 30000. That covers the order and the omission of the menu frame together. recent() should agree, with three intervals, a maximum of 30000 and one late frame, since only 30000 is longer than one and a half ticks of 16667.

The short run never fills the window, and a wrong starting point would probably show only once old entries are overwritten. So I continue the same run with kRecent + 5 paced frames whose intervals grow from 16600 by 1 each time. The five oldest of these must have dropped out, so the graph starts at 16605 and ends at 16724. I compare every element, because the front and size alone would miss a swap in the middle.

I leave one question unpinned, namely whether the recent processor time includes menu frames. It probably does, as the run's total is meant to, but the overlay scenario contains only paced frames and I do not want a test to settle it by accident. Nothing outside the tests has to change. The only new include is optional, and the comment above play has to describe the costs and pad changes instead of a fixed 500 µs.

@@ -4,6 +4,7 @@
 
 #include <runtime.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,19 @@
 struct Frame {
   uint64_t atUs;
   bool paced = true;
+  uint64_t cpuUs = 500;  // the process's processor time for this frame
+  std::optional<uint64_t> inputUs = std::nullopt;  // when the pad change it shows was received
 };
 
-// Presents frames at the given times, the process using 500 µs of processor time a frame.
+// Presents frames at the given times, each at its own cost in processor time and after the game
+// has read the pad change that it shows, if any.
 FrameStats play(const std::vector<Frame>& frames, LineSink* csv = nullptr) {
   FrameStats stats(csv);
   uint64_t cpu = 0;
   for (const Frame& f : frames) {
+    cpu += f.cpuUs;
+    if (f.inputUs) stats.inputRead(*f.inputUs);
     stats.presented(f.atUs, f.atUs / rt::kTickUs, 100, cpu, f.paced);
-    cpu += 500;
   }
   return stats;
 }
@@ -50,6 +55,12 @@
   EXPECT_EQ(f.late, 1u);
   EXPECT_EQ(f.maxUs, 30000u);
   EXPECT_EQ(f.cpuPerFrameUs, 500u) << "processor time counts for every frame";
+
+  // A costly one more: (201 * 500 + 20700) / 202.
+  frames.push_back({at += 33340, false, 20700});
+  f = play(frames).total();
+  EXPECT_EQ(f.intervals, 199u);
+  EXPECT_EQ(f.cpuPerFrameUs, 600u) << "a menu's frame adds what it cost itself";
 }
 
 TEST(FrameStats, LatencyRunsFromTheFirstEventReadToTheNextPresent) {
@@ -85,18 +96,52 @@
   std::vector<Frame> frames;
   uint64_t at = 0;
   // Three slow seconds, then two smooth ones: only the smooth ones show.
-  for (int i = 0; i < 180; ++i) frames.push_back({at += 40000});
-  for (size_t i = 0; i < FrameStats::kRecent; ++i) frames.push_back({at += 16667});
+  // The slow ones also cost more and show their pad changes later.
+  for (int i = 0; i < 180; ++i) {
+    at += 40000;
+    frames.push_back({at, true, 2000, at - 30000});
+  }
+  for (size_t i = 0; i < FrameStats::kRecent; ++i) {
+    at += 16667;
+    frames.push_back({at, true, 500, at - 10000});
+  }
   const FrameStats stats = play(frames);
   const FrameStats::Figures recent = stats.recent();
   EXPECT_EQ(recent.intervals, FrameStats::kRecent);
   EXPECT_EQ(recent.maxUs, 16667u);
   EXPECT_EQ(recent.late, 0u);
+  EXPECT_EQ(recent.cpuPerFrameUs, 500u);
+  EXPECT_EQ(recent.latencyP50Us, 10000u);
+  EXPECT_EQ(recent.latencyP99Us, 10000u);
   EXPECT_EQ(stats.total().late, 179u);
+  EXPECT_GT(stats.total().cpuPerFrameUs, 500u) << "the whole run keeps the slow frames";
+  EXPECT_EQ(stats.total().latencyP50Us, 30000u);
   const std::vector<uint32_t> graph = stats.recentIntervals();
   ASSERT_EQ(graph.size(), FrameStats::kRecent);
   EXPECT_EQ(graph.front(), 16667u);
 }
 
+TEST(FrameStats, TheOverlayGraphRunsOldestFirstWithoutAMenusFrames) {
+  std::vector<Frame> frames;
+  uint64_t at = 1'000'000;
+  frames.push_back({at});
+  frames.push_back({at += 16660});
+  frames.push_back({at += 33340, false});
+  frames.push_back({at += 16680});
+  frames.push_back({at += 30000});
+  const FrameStats few = play(frames);
+  EXPECT_EQ(few.recentIntervals(), (std::vector<uint32_t>{16660, 16680, 30000}));
+  const FrameStats::Figures recent = few.recent();
+  EXPECT_EQ(recent.intervals, 3u);
+  EXPECT_EQ(recent.maxUs, 30000u);
+  EXPECT_EQ(recent.late, 1u);
+
+  // Five more than the graph holds, each 1 µs longer than the one before: the oldest are gone.
+  for (size_t i = 0; i < FrameStats::kRecent + 5; ++i) frames.push_back({at += 16600 + i});
+  const std::vector<uint32_t> graph = play(frames).recentIntervals();
+  ASSERT_EQ(graph.size(), FrameStats::kRecent);
+  for (size_t i = 0; i < graph.size(); ++i) EXPECT_EQ(graph[i], 16605u + i) << "at " << i;
+}
+
 }  // namespace
 }  // namespace host
